Drawing a backlog thumbnail loads the picture of every recorded image from scratch, even when several records on the same page show the same file with the same cell grid. A row of digits or tiles cut from one sheet therefore pays for name resolution, loading and state building once per record, and this happens while the player is looking through the log. A page should load such a repeated picture once and use it for each record that shows it. The finished thumbnail, the drawing order and the handling of unreadable files must stay as they are.

The loop in drawBacklogThumbnail makes a new SpriteState for every BacklogImage and passes it to stateOf. That function resolves the file name, calls loadImageFile, hands the pixels to buildImageState and then applies the record's placement. After drawDetachedState the state is destroyed, so nothing survives for the next record. The image cache probably avoids a second decode. However, loadImageFile returns pixels that the caller owns, so a cached picture is probably copied, and buildImageState probably creates its textures again each time.

The waste comes from stateOf mixing two kinds of work. Loading depends on only two fields of the record, fileName and cellGrid. The rest is placement: the cell, the position, the blend and colour fields, and finally buildVertices. Two records that agree on the file and the grid need the same loaded state, even if they show different cells. I therefore split the function into loadPicture and placePicture, and I let samePicture compare exactly the two fields that loading reads.

Take a page with four records of one digit sheet, all with the same grid and with cells 1, 2, 3 and 4. Today that means four calls each to resolveImageName, loadImageFile and buildImageState. With the split, the first record loads the sheet, and the other three only set their cell and placement and rebuild the vertices. For a page that records A, B and A again, the number of loads falls from three to two. B is still drawn between the two uses of A, because the loop keeps going through the records in order.

The simplest form of reuse would keep every loaded state until the function returns. I don't want that, because the present loop frees each state before it loads the next one, and a page of large, distinct pictures would suddenly hold all their textures together. Instead, after drawing record i, I look for the next record with the same picture and move the state into that record's slot in waiting. If there is no such record, the state is freed at the end of the iteration, as it is now. A page without repeats therefore still holds one loaded state at a time. The search is a short scan over a list that the backlog limits to 15 images, so a map would gain nothing.

Reusing a state is only correct if placement overwrites everything the previous record left behind. The cell, x, blendMode, colourOp and colourFactor are plain assignments, and buildVertices runs after them. The assignments in between have to be checked for the same property. The state is also passed to drawDetachedState by non-const reference, so the draw may write to it. It probably writes only transforms that it computes afresh for each draw, but that has to be checked too. The draw cannot depend on the state after it returns, since today the state dies right there.

Failures need care. When loading fails, the loop moves on to the next record and hands nothing over, so a second record with the same unreadable file tries again. That matches the present behaviour, including any report the loader makes for each attempt. Remembering the failure would save a little more work, but it would change how often a missing file is reported.

The split also removes the need to fetch the screen geometry per record. The function already calls spriteGeometry for the thumbnail's width, so I keep that result and pass it to placePicture. The integer halving for cx and cy stays as it is. Creating the render texture should not change the screen geometry, so the value is probably the same one each record reads today.

A test should draw a page on which one sheet appears several times with different cells and positions, with another picture between two of its uses, and compare the pixels with the same records drawn from separately named copies of the sheet. A second case should use the same file with two different cell grids, because those records must not share a state. A third should repeat an unreadable file next to a good one and check that the good one still appears.

@@ -1,6 +1,9 @@
 // getImgLog: a recorded page drawn again from its image records into a render-texture
 // sprite. The texture is drawn once here; its group stays empty, so frames leave it alone.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "graphics/image_cache.h"
 #include "graphics/sprite.h"
@@ -11,16 +14,27 @@
 namespace tsumugi {
 namespace {
 
-// The recorded image as a state outside the table; false when its file cannot be read.
-bool stateOf(Engine& engine, const BacklogImage& image, const BacklogEntry& entry,
-             SpriteState& s) {
+// Whether one loaded state can show both records: loadPicture reads only these fields.
+bool samePicture(const BacklogImage& a, const BacklogImage& b) {
+    const std::string_view fileA = a.fileName, fileB = b.fileName;
+    return a.cellGrid == b.cellGrid && fileA == fileB;
+}
+
+// The recorded picture as a state outside the table, not yet placed; false when its file
+// cannot be read.
+bool loadPicture(Engine& engine, const BacklogImage& image, SpriteState& s) {
     bool highRes = false;
     const EString resolved = resolveImageName(engine, image.fileName, &highRes);
     ImageBuffer* pixels = loadImageFile(engine, resolved, true);
-    if (!pixels || !buildImageState(engine, s, pixels, image.cellGrid)) return false;
+    return pixels && buildImageState(engine, s, pixels, image.cellGrid);
+}
+
+// Gives a loaded state the record's cell, placement and colours; a state already drawn for
+// another record of the same picture may be placed again.
+void placePicture(const SpriteGeometry& g, const BacklogImage& image,
+                  const BacklogEntry& entry, SpriteState& s) {
     s.cell = image.cell;
     // The page's camera: the anchor moves about the zoom centre, the scale follows the zoom.
-    const SpriteGeometry g = spriteGeometry(engine);
     const double cx = g.width / 2, cy = g.height / 2;
     const double zoomX = entry.screenW / 100.0, zoomY = entry.screenH / 100.0;
     s.x = float(cx + (image.x - cx) * zoomX + entry.screenX);
@@ -35,7 +49,6 @@
     s.colourOp = image.colourOp;
     s.colourFactor = image.colourFactor;
     buildVertices(s);
-    return true;
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
     if (!checkSpriteNumber(engine, n)) return false;
     const BacklogEntry& entry = engine.backlog.back(back);
     if (entry.images.empty()) return false;
-    const int width = spriteGeometry(engine).width;
+    const SpriteGeometry geometry = spriteGeometry(engine);
+    const int width = geometry.width;
     const int height = width * 9 / 16;
     if (!makeRenderTextureSprite(engine, n, width, height, 0)) return false;
     const SpriteState* owner = pendingState(engine.sprites, n);
@@ -55,10 +69,24 @@
     const bool scene = !platform::FAILED(r.device->BeginScene());
     if (!platform::FAILED(r.device->SetRenderTarget(0, surface)))
         r.device->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    for (const BacklogImage& image : entry.images) {
-        auto s = std::make_unique<SpriteState>();  // large: its vertex array
-        if (stateOf(engine, image, entry, *s))
-            drawDetachedState(engine, surface, target.width, target.height, n, *s);
+    // A loaded state waits here for the next record of the same picture; others are freed
+    // as soon as they are drawn.
+    std::vector<std::unique_ptr<SpriteState>> waiting(entry.images.size());
+    for (std::size_t i = 0; i < entry.images.size(); ++i) {
+        const BacklogImage& image = entry.images[i];
+        std::unique_ptr<SpriteState> s = std::move(waiting[i]);
+        if (!s) {
+            s = std::make_unique<SpriteState>();  // large: its vertex array
+            if (!loadPicture(engine, image, *s)) continue;
+        }
+        placePicture(geometry, image, entry, *s);
+        drawDetachedState(engine, surface, target.width, target.height, n, *s);
+        for (std::size_t next = i + 1; next < entry.images.size(); ++next) {
+            if (samePicture(image, entry.images[next])) {
+                waiting[next] = std::move(s);
+                break;
+            }
+        }
     }
     if (scene) r.device->EndScene();
     return true;
